When a benchmark gets a bad option, the error often does not say which one. A number that cannot be read ends in the bare text of `stoi`, and "30s" passes silently as 30. A forgotten value is blamed on a later word, and "--" with no name is accepted. Bad options should fail with a message that names the option or quotes the word at fault, using the same exception type as a missing option. `Percentile` should also report an empty sample set or a share outside 0 to 1 as an error, instead of computing a meaningless rank.

The exception text matters here because a benchmark's body is wrapped so that any `std::exception` becomes exit status 2. Whoever started the benchmark has little more than that text to work from. The present code gets the status right for most bad input, but the text is often useless, and some bad input raises no exception at all.

The worst case is `Options::Number`, which returns `std::stoi(Text(name))` directly. For "--seconds abc", `stoi` throws `std::invalid_argument`, and for "--seconds 99999999999" it throws `std::out_of_range`. The text of both is left to the standard library, and in libstdc++ it is just "stoi". The option's name is known at that point, yet it never reaches the message. Benchmarks read options such as "seconds", "small-bursts" and "daemon-pid" this way, so a command line with several numbers gives no hint which one is wrong.

The same line also accepts too much. `stoi` stops at the first character that does not belong to the number, and without its second argument nobody learns that it stopped early. "--seconds 30s" therefore gives 30, and "--seconds 1.5" gives 1. A benchmark that runs with a value other than the one typed is worse than one that refuses to start, because its figures look valid. I want the whole text to be the number.

I put the conversion in a local function, `ParseNumber`, which takes the option's name and its text. It passes a position to `stoi` and returns the number only when that position equals the length of the text. Text with no number at its start and text with something after the number share one message, so "30s" gives `--seconds needs a whole number, got "30s"`. A number that does not fit gets its own message with the limits of `int`, because telling someone that 99999999999 is not a whole number would be wrong. An empty value needs care: zero characters read would equal its length of zero. It is still rejected, because `stoi` throws before the comparison is reached.

I considered `std::from_chars`, which reports the stopping point without exceptions. It rejects a leading plus sign and leading spaces, both of which `stoi` accepts today, so it would refuse some values that are harmless. Staying with `stoi` keeps those working, and the only numbers newly refused are those followed by other text, including a trailing space. The errors become `std::runtime_error`, the type the constructor already throws for a bad command line. Code that catches `std::invalid_argument` around `Number` would notice the difference; that is unlikely, but a quick search should confirm it.

The constructor has one message for two different mistakes. For a command line that ends in "--port", it says "expected --name value, got --port", although "--port" is a perfectly good name and only its value is missing. I split the condition so that this case says "--port needs a value". The word "--" alone passes the `starts_with` test today, and its value is stored under an empty name, where it most likely does nothing. The header allows only "--name value", so I treat "--" like any other word that is not a name.

A value forgotten in the middle is harder to diagnose. With "--port --seconds 5", the loop takes "--seconds" as the value of "--port" and then objects to "5", which is the one word that is right. Rejecting values that begin with "--" would catch this sooner, but a text option may legitimately hold such a value, and the constructor does not know which options are numbers. Instead, the message quotes the previous pair: `expected --name value after "--port --seconds", got "5"`. That points at the real gap without changing which values are accepted. When the first word is already wrong there is no previous pair, so that part stays empty.

`Percentile` has a related gap. The header requires at least one sample, but with none, `samples.size() - 1` wraps around to the largest `size_t`, and the rank becomes an enormous number that cannot pick any sample. The likely result is a crash, which is not an exception and so never becomes exit status 2. A run that collected no samples can plausibly happen in a benchmark, so it deserves a plain message. A share of 50, written by someone thinking in percent, gives rank 2500 for 51 samples. I check the share with a negated range test, so that NaN fails too. Valid calls keep their results: 4 samples at 0.5 still give rank 1.

Two comments need attention. The one in the `Number` overload with a fallback says that a bad value throws from `stoi`, which stops being accurate, although a value that was given still never falls back. The comment at the top of the file should say what an option error contains, so that later options keep to it.

Tests should pin down the messages for "abc", "30s", an empty value and 99999999999, and check that "+5" and " 5" still give 5. For the constructor they should cover a trailing name, a lone "--", a wrong first word and the shifted pair, and confirm that a repeated name still keeps its last value. For `Percentile` they should cover an empty vector, shares of -0.1, 50 and NaN, and the two ends, 0 and 1, which must still return the smallest and largest sample.

@@ -1,6 +1,8 @@
 /*
  * Parses "--name value" pairs into a map and prints figures and PASS/FAIL lines to standard
  * output. It also wraps a benchmark's body so that any std::exception becomes exit status 2.
+ * The exception's text is what the user gets to see, so an error about an option names the option
+ * or quotes the word at fault.
  * Report remembers whether any verdict failed, so ExitStatus covers every verdict printed before
  * it is called.
  */
@@ -11,19 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace varnel::bench {
 
+namespace {
+
+/// Reads the whole of `text`, the value of the option `name`, as an int.
+int ParseNumber(const std::string& name, const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // stoi stops at the first character that is not part of the number: "30s" gives 30.
+    if (used == text.size()) {
+      return number;
+    }
+  } catch (const std::invalid_argument&) {
+    // Text without a number at its start gets the same message as text after a number.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(fmt::format("--{} must be from {} to {}, got \"{}\"", name,
+                                         std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), text));
+  }
+  throw std::runtime_error(fmt::format("--{} needs a whole number, got \"{}\"", name, text));
+}
+
+}  // namespace
+
 Options::Options(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   for (size_t at = 0; at < words.size(); at += 2) {
-    // An odd number of words, or a name without "--", throws. A repeated name keeps its last
-    // value: "--port 1 --port 2" gives "2".
-    if (!words[at].starts_with("--") || at + 1 == words.size()) {
-      throw std::runtime_error("expected --name value, got " + words[at]);
+    // A name without "--", a bare "--", or a name without a value throws. A repeated name keeps
+    // its last value: "--port 1 --port 2" gives "2".
+    const std::string& word = words[at];
+    if (!word.starts_with("--") || word.size() == 2) {
+      // A forgotten value shifts the words after it: "--port --seconds 5" stops only at "5".
+      // Quoting the pair before shows where the value is missing.
+      const std::string before =
+          at == 0 ? "" : fmt::format(" after \"{} {}\"", words[at - 2], words[at - 1]);
+      throw std::runtime_error(fmt::format("expected --name value{}, got \"{}\"", before, word));
     }
-    values_[words[at].substr(2)] = words[at + 1];
+    if (at + 1 == words.size()) {
+      throw std::runtime_error(word + " needs a value");
+    }
+    values_[word.substr(2)] = words[at + 1];
   }
 }
 
@@ -41,12 +75,12 @@
 }
 
 int Options::Number(const std::string& name, int fallback) const {
-  // A value that was given but is not a number throws from stoi instead of falling back.
+  // A value that was given but is not a whole number throws instead of falling back.
   return values_.contains(name) ? Number(name) : fallback;
 }
 
 int Options::Number(const std::string& name) const {
-  return std::stoi(Text(name));
+  return ParseNumber(name, Text(name));
 }
 
 void Report::Figure(const std::string& name, double value, const std::string& unit) {
@@ -74,6 +108,15 @@
 }
 
 double Percentile(std::vector<double> samples, double share) {
+  // Without samples, size() - 1 would wrap around and give a huge rank.
+  if (samples.empty()) {
+    throw std::runtime_error("there are no samples to take a percentile of");
+  }
+  // The negated form also rejects NaN.
+  if (!(share >= 0.0 && share <= 1.0)) {
+    throw std::runtime_error(
+        fmt::format("the share of a percentile must be from 0 to 1, got {:g}", share));
+  }
   // The rank rounds down and nothing is interpolated: 4 samples at 0.5 give rank 1, the second
   // smallest, and 51 samples give rank 25.
   const auto rank = static_cast<size_t>(share * static_cast<double>(samples.size() - 1));
